The energy levels of a spin system are computed by giving each Mz block to the eigen-solver as one dense matrix, even when most of its states are not linked by any Hamiltonian element. Systems with few or no strong couplings pay the full cubic cost for this. When levels of unlinked groups coincide, the solver may also mix their states arbitrarily.

The work should follow the groups of states that really are linked, and each eigenstate should stay within its own group. Levels must still come out ascending within each Mz block, fully linked blocks must give the results they give today, and failures must be reported as now.

`Diagonalise` walks over the Mz blocks and treats each as a single matrix. A block of one state gets the eigenvector element 1. Any larger block is copied whole into `block`, solved by `SolveBlock`, and copied back row by row into `s.eigenvectors`. Nothing in that path checks whether the off-diagonal elements are zero, so a diagonal block costs as much as a fully coupled one.

The cost matters because a dense eigen-solution grows with the cube of the block size. With ten nuclei the largest Mz block has 252 states, and 252 cubed is about 16 million, before the constant factor of the solver. If only one pair of those nuclei is strongly coupled, the off-diagonal elements probably join states in twos at most, and the true problem is a collection of one-state and two-state matrices.

There is also a question of definiteness. When two eigenvalues of a block coincide, any orthonormal basis of their common subspace is a valid answer, and LAPACK promises no particular one. If the two levels belong to groups of states that no element links, a mixture of the groups is correct algebra but has no physical meaning. Quantities taken from single eigenvectors, such as a width weighted by each nucleus, probably then depend on what the solver happened to return.

The remedy is to find the connected groups of states within a block and solve each separately. Two states are connected when the Hamiltonian element between them is non-zero, directly or through other states. I gather these groups with a breadth-first search in which the list of members doubles as the queue. Each state scans the block once, so a block of n states needs at most n squared reads, which is small beside a cubic solve.

I compare with exact zero and use no tolerance. A tolerance would drop small but real couplings and change results, and choosing it would require a judgement about scale that this code has no basis for. If a coupling has been removed by subtraction and leaves a rounding residue, the states merely remain linked and the block is solved as a larger piece, which is slower but right. An element that is not a number compares unequal to zero, so it links its states and still reaches the solver.

The search must agree with the solver about which elements count. `SolveBlock` passes "U" to a column-major routine, which in the row-major view means the diagonal and the elements to its left. I therefore test the element whose row is the larger of the two state numbers. The block is documented as symmetric, so either triangle should do, but reading the same one means the grouping cannot disagree with what is solved. The members of each piece are sorted ascending, which keeps that triangle in place when the piece is gathered.

That sorting also protects the fully coupled case. If every state of a block is linked, there is one piece with the states in their present order, and the matrix handed to `SolveBlock` is element for element the one built today. The eigenvalues come back ascending and the final ordering leaves them alone, so eigenvalues and eigenvectors are the same as now.

With several pieces, ascending order has to be restored across the block, because the eigenvalue array holds each block's levels in that order and later steps probably list lines in the order of the states. I collect one record per level with its energy, its piece and the start of its coefficients, and then sort the records by energy. A stable sort makes ties predictable: equal energies keep the order in which their pieces were found, which is the order of each piece's lowest state.

A small example is a middle block with 50 and -50 on the diagonal and zeros elsewhere. Today the solver receives the 2 by 2 matrix and returns -50 with eigenvector (0, 1) and 50 with (1, 0), up to sign. With pieces there are two one-state groups giving 50 and -50. After sorting, the first level is -50 with (0, 1) and the second is 50 with (1, 0), and LAPACK is never called.

A second example shows the degenerate case. Take a block with rows (10, 4, 0), (4, 10, 0) and (0, 0, 14). Its levels are 6, 14 and 14. Today the two vectors at 14 may be any rotation of (1, 1, 0) divided by the square root of 2 and (0, 0, 1). With pieces, the first two states form one problem with levels 6 and 14, and the third state stands alone at 14. The order is 6, then 14 from the pair, then 14 from the single state, and neither vector at 14 contains a part of the other.

Writing the eigenvectors back needs one precaution. Currently each row of a block is overwritten completely, so nothing from an earlier solution survives. A piece supplies only some columns, and the linked groups may have changed since the last solution. Each row is therefore filled with zeros across the block before its coefficients are placed. The comment that only the diagonal blocks are written stays true.

The check for energies that are not finite moves to where each piece is solved. It has to come before the sort, because an ordering by `<` is not valid when one of the values is not a number. It also covers pieces of one state, whose energy is simply the diagonal element, so the separate loop over all states at the end has no purpose left. The outcome is unchanged: `Diagonalise` returns false in the same situations, only sooner. First-order mode returns before any of this and is untouched.

I considered grouping nuclei by their couplings and factorising the whole system, which would save still more. That would need the coupling list, which this code does not receive, and would change the layout of the eigenvectors. Working from the elements of the block keeps the stored form intact and needs no new information. The existing workspaces also serve, since no piece is larger than the block containing it and `SolveBlock` enlarges them if they are short.

A test should pin down the two blocks above, including the exact zeros between unlinked states at the coinciding energy. It should compare a fully linked block with a direct solver call, and solve a space twice with a link removed in between, to show that no old coefficients remain. A diagonal element that is not a number should still give the failure result. Where unlinked levels coincide, individual lines at one position may be divided differently from today, so such a test should compare their summed intensity.

@@ -1,5 +1,6 @@
-// The lines of one Hilbert space: eigen-solution of each Mz block, transition moments carried
-// into the eigenbasis block pair by block pair, then positions, intensities and widths.
+// The lines of one Hilbert space: eigen-solution of each Mz block by its unlinked pieces,
+// transition moments carried into the eigenbasis block pair by block pair, then positions,
+// intensities and widths.
 #include <cblas.h>
 
 #include <algorithm>
@@ -17,7 +18,46 @@
 
 bool FirstOrderMode() { return global && global->has(kPrefFirstOrderDisplay); }
 
-// Eigenvalues (ascending) and eigenvectors of one symmetric block held contiguously in `a`;
+// The states of one Mz block grouped into pieces that no Hamiltonian element links, so that each
+// piece is an eigenproblem of its own.
+struct BlockPieces {
+  std::vector<int> members;  // the block's states, piece after piece, ascending within each
+  std::vector<int> first;    // pieces + 1 entries: where each piece starts in `members`
+
+  int count() const { return int(first.size()) - 1; }
+  int size(int p) const { return first[p + 1] - first[p]; }
+  const int* states(int p) const { return &members[first[p]]; }
+};
+
+// The pieces of the block of n states from `start`, in the order of their lowest states.
+BlockPieces FindPieces(const HilbertSpace& s, int start, int n) {
+  BlockPieces pieces;
+  pieces.members.reserve(size_t(n));
+  pieces.first.push_back(0);
+  std::vector<char> seen(size_t(n), 0);
+  for (int seed = 0; seed < n; ++seed) {
+    if (seen[seed]) continue;
+    seen[seed] = 1;
+    pieces.members.push_back(start + seed);
+    // The members found so far are also the queue of states whose links are still to follow.
+    for (size_t next = size_t(pieces.first.back()); next < pieces.members.size(); ++next) {
+      const int state = pieces.members[next];
+      for (int c = 0; c < n; ++c) {
+        if (seen[c]) continue;
+        // The triangle the solver reads: the higher state is the row.
+        const int other = start + c;
+        if (s.hamiltonian[s.at(std::max(state, other), std::min(state, other))] == 0) continue;
+        seen[c] = 1;
+        pieces.members.push_back(other);
+      }
+    }
+    std::sort(pieces.members.begin() + pieces.first.back(), pieces.members.end());
+    pieces.first.push_back(int(pieces.members.size()));
+  }
+  return pieces;
+}
+
+// Eigenvalues (ascending) and eigenvectors of one symmetric piece held contiguously in `a`;
 // the plain solver takes over when divide and conquer fails.
 bool SolveBlock(int n, double* a, double* lambda, std::vector<double>& work,
                 std::vector<int>& iwork) {
@@ -34,32 +74,68 @@
   return info == 0;
 }
 
-// Eigenvalues and eigenvectors of every Mz block; false when LAPACK fails on one or leaves an
-// energy that is not a number.
+// One level of a block, before the levels of its pieces are put in order.
+struct Level {
+  double energy;
+  int piece;
+  size_t vector;  // where its eigenvector starts among the block's coefficients
+};
+
+// Solves the block of n states from `start` piece by piece and stores its levels in ascending
+// order; false when LAPACK fails on a piece or an energy is not finite.
+bool SolvePieces(HilbertSpace& s, int start, int n, std::vector<double>& work, std::vector<int>& iwork) {
+  const BlockPieces pieces = FindPieces(s, start, n);
+  size_t total = 0;
+  for (int p = 0; p < pieces.count(); ++p) total += size_t(pieces.size(p)) * size_t(pieces.size(p));
+  std::vector<double> coefficients(total), lambda(size_t(n), 0.0);
+  std::vector<Level> levels;
+  levels.reserve(size_t(n));
+  size_t offset = 0;
+  for (int p = 0; p < pieces.count(); ++p) {
+    const int size = pieces.size(p);
+    const int* states = pieces.states(p);
+    double* a = &coefficients[offset];
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) a[size_t(r) * size_t(size) + c] = s.hamiltonian[s.at(states[r], states[c])];
+    if (size == 1) {
+      lambda[0] = a[0];
+      a[0] = 1;
+    } else if (!SolveBlock(size, a, lambda.data(), work, iwork)) {
+      return false;
+    }
+    for (int v = 0; v < size; ++v) {
+      if (!std::isfinite(lambda[v])) return false;
+      levels.push_back({lambda[v], p, offset + size_t(v) * size_t(size)});
+    }
+    offset += size_t(size) * size_t(size);
+  }
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const Level& x, const Level& y) { return x.energy < y.energy; });
+  for (int v = 0; v < n; ++v) {
+    const Level& level = levels[v];
+    s.eigenvalues[start + v] = level.energy;
+    // Zero outside the level's own piece, whatever an earlier solution left there.
+    double* row = &s.eigenvectors[s.at(start + v, start)];
+    std::fill_n(row, n, 0.0);
+    const int* states = pieces.states(level.piece);
+    for (int c = 0; c < pieces.size(level.piece); ++c) row[states[c] - start] = coefficients[level.vector + c];
+  }
+  return true;
+}
+
+// Eigenvalues and eigenvectors of every Mz block; false when one of them cannot be solved.
 bool Diagonalise(HilbertSpace& s, bool firstOrder) {
   const int states = s.states;
   for (int i = 0; i < states; ++i) s.eigenvalues[i] = s.hamiltonian[s.at(i, i)];
   if (firstOrder) return true;
   // Only the diagonal blocks are ever written: the rest stays zero from the allocation.
-  std::vector<double> work(size_t(std::max(s.workspaceSize, 1))), block;
+  std::vector<double> work(size_t(std::max(s.workspaceSize, 1)));
   std::vector<int> iwork(size_t(std::max(s.iworkspaceSize, 1)));
   for (int k = 0; k <= s.nuclei; ++k) {
     const int start = s.blockStart[k];
     const int n = s.blockStart[k + 1] - start;
-    if (n == 1) {
-      s.eigenvectors[s.at(start, start)] = 1;
-      continue;
-    }
-    // The block is symmetric: its rows are its columns, copied out contiguously and back.
-    block.resize(size_t(n) * size_t(n));
-    for (int r = 0; r < n; ++r)
-      std::copy_n(&s.hamiltonian[s.at(start + r, start)], n, &block[size_t(r) * size_t(n)]);
-    if (!SolveBlock(n, block.data(), &s.eigenvalues[start], work, iwork)) return false;
-    for (int r = 0; r < n; ++r)
-      std::copy_n(&block[size_t(r) * size_t(n)], n, &s.eigenvectors[s.at(start + r, start)]);
-  }
-  for (int i = 0; i < states; ++i)
-    if (!std::isfinite(s.eigenvalues[i])) return false;
+    if (!SolvePieces(s, start, n, work, iwork)) return false;
+  }
   return true;
 }
 
